The radius and layer checks for the locate tests compare only layer names. Two track hits in the wrong order, a wrong distance or a wrong source line for the road would therefore pass. At the lowest precision the bend is checked only by its absence from the result. No case separates the distance to a piece's end from the distance to its line continued past that end. The tests should verify layer, distance, file and line in the radius, layer, curve and partial-load cases, cover points past both ends of the road, and check the bend's distance from its chord. Existing checks must stay at least as strict.

RadiusIsInclusiveAndLayersFilter reads the JSON through a local lambda, layers, which searches for the layer key and copies the text after it up to the next quote. Everything else in a hit is thrown away before the comparison. The test is meant to show which pieces lie within a radius, but it can only show how many hits each layer has and in which order the layer names appear.

The two tracks show the gap best. From the point (-995, 502) the include's track is 2 m away and the top file's track is 3 m away. With a radius of 8 the lambda yields tracks, tracks, tractions, roads. If the two tracks were printed in the opposite order, it would yield exactly the same four strings and the check would still pass. The same holds if the road came with a distance of 80 or with the line of another node.

The curve test has a related weakness. It searches the whole output for a place and, separately, for the first distance, and it then reads the number by adding a hard-coded offset of 11. Nothing in those lines ties the distance to the hit whose place was found. With a single hit that works, but the test never states that there is a single hit.

The low-precision half of that test expects an empty list within 0.5 m. The comment explains this by the chord being about 5.86 m away, yet the assertion would also hold if the bend disappeared at precision 1 altogether. A wider radius that finds the bend again, at the chord's distance, turns the comment into something the test proves.

I want one small reader for the printed hits, shared by these tests. Hit holds the layer, the distance, the file and the line, and HitsOf returns the hits in printed order. A defaulted operator== lets a whole list be compared in one assertion, and PrintTo makes a failed comparison show readable values instead of the raw bytes of a struct.

One alternative is to compare the full output text everywhere. That is strict, but each radius and layer case would need several lines of escaped JSON, and the intent of the case would be lost among them. Another is to extend the lambda with more offsets, which only multiplies the constants 9 and 11. A general JSON parser would be far more than these flat records need, so I cut the output at each start of a hit and look keys up within that piece.

The lookup has to be limited to one hit, otherwise a missing key would silently pick up the value from the next one. ValueOf therefore receives only the text between two starts. It searches for the key with its quotes and colon, so the word line inside the path parts/line.inc cannot be mistaken for the line key. A missing number leaves an empty string, on which std::stod or std::stoi throws, and GoogleTest by default reports that as a failure. The reader does not unescape strings, which is enough for the plain temporary paths and layer names here.

An empty list from HitsOf needs care, because it also results from output with no recognisable hit in it. So where nothing should be found, I compare the complete text, including the point, the radius and the empty hits array. The low-precision check already does this, and the new check with a radius of 4.5 does the same.

The expected hits belong in the fixture, since the distances and lines follow from the files it writes. The names tor7, top, wire and road then let a case state its result directly: a radius of 8 gives all four, and 7.99 gives the first three. The road's node starts on line 11 of the include, because the bend starts on line 19 and a track node without a velocity line takes 8 lines. These members need main and the include's path, so they are declared after both.

For points past an end I use the road at (-987, 490) and (-1003, 490). Each point is 3 m beyond one end along the road and 4 m to its side, so the distance to that end is 5 m. A measurement to the endless line would give 4 m instead. The program's own description of the distance is that it runs to the straight line between a segment's ends, so 5 is the right expectation.

Two radii pin that case down. With a radius of 6 the result must be the road alone, at 5 m and line 11, since the nearer end of the wire is about 7.6 m away. With 4.5 the result must be empty, although the continued line would pass inside that radius. Running both x values also catches a clamp that works at only one of the two ends.

For the curve, the normal run must now contain exactly one hit: the bend, in the tracks layer, from line 19 of the include, with a distance below 0.01. At precision 1 the 0.5 m radius still has to give the empty output, and a 6 m radius has to give one hit at 5.858 within a tolerance of 0.01. The point's distance from the chord works out at about 5.8577, so the tolerance leaves room for rounding in the printed number while ruling out the arc.

The load failure case keeps its search for a distance of 1 and also gains the complete hit. For the scenery broken.scn and the point (5, 1), the only hit must be in the tracks layer, 1 m away, read from line 1 of that file. That pins down that the piece read before the error keeps its source place even when the load ends with status 1. The old text search stays beside it, because it also fixes how the number is written.

None of this asks anything new of the command. The layer order, the inclusive bound at 8 m and both spellings of the traction layer are still checked, now with more detail for each hit. The comment at the top of the tests lists what they cover, so it has to mention distances past a piece's ends too. PrintTo writes to a std::ostream, so I include its header directly and do not rely on GoogleTest to bring it in.

@@ -3,12 +3,13 @@
  * prints. The fixture writes a top scenery whose origin block shifts an included file. Between
  * them the two files hold a named track, a road, a bend, an unnamed track and a traction wire at
  * known distances from one point. The tests cover nearest-first order with file and line of each
- * hit, the radius bound, layer filtering, curve distance at two precisions, an empty result, load
- * failures with exit status 1 and wrong usage with exit status 2.
+ * hit, the radius bound, layer filtering, distance past a piece's ends, curve distance at two
+ * precisions, an empty result, load failures with exit status 1 and wrong usage with exit status 2.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,47 @@
     std::FILE* err = std::tmpfile();
     const int status = RunLocate(args, out, err);
     return {status, test::ReadAndClose(out), test::ReadAndClose(err)};
+}
+
+// One entry of the printed hits list: its layer, its distance and the place it was read from.
+struct Hit {
+    std::string layer;
+    double distance;
+    std::string file;
+    int line;
+    bool operator==(const Hit&) const = default;
+};
+using Hits = std::vector<Hit>;
+
+// Shows a hit in the message of a failed comparison.
+void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << hit.layer << " " << hit.distance << " m " << hit.file << ":" << hit.line;
+}
+
+// The value of a key in the text of one hit, without quotes; empty when the key is missing.
+std::string ValueOf(const std::string& hit, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const std::size_t at = hit.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + label.size();
+    if (hit[begin] == '"') return hit.substr(begin + 1, hit.find('"', begin + 1) - begin - 1);
+    return hit.substr(begin, hit.find_first_of(",}", begin) - begin);
+}
+
+// The hits of a whole output in printed order. A missing number makes the conversion throw,
+// which fails the test.
+Hits HitsOf(const std::string& out) {
+    const std::string start = "{\"layer\":";
+    Hits hits;
+    std::size_t at = out.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = out.find(start, at + 1);
+        const std::string hit = out.substr(at, next - at);
+        hits.push_back({ValueOf(hit, "layer"), std::stod(ValueOf(hit, "distance")),
+                        ValueOf(hit, "file"), std::stoi(ValueOf(hit, "line"))});
+        at = next;
+    }
+    return hits;
 }
 
 // Lines counted by hand; a track node is 8 lines, 9 with a velocity line. Around the point
@@ -88,6 +130,12 @@
     // dir.Path().
     test::TempDir dir;
     const std::string main = (dir.Path() / "main.scn").string();
+    const std::string include = (dir.Path() / "parts/line.inc").string();
+    // The pieces around the point (-995, 502) as hits from there, nearest first.
+    const Hit tor7{"tracks", 2, include, 2};
+    const Hit top{"tracks", 3, main, 5};
+    const Hit wire{"tractions", 5, main, 13};
+    const Hit road{"roads", 8, include, 11};
 };
 
 // With the default radius of 5, the wire at exactly 5 m is included and the road at 8 m is left
@@ -108,30 +156,31 @@
 }
 
 TEST_F(TarvikLocate, RadiusIsInclusiveAndLayersFilter) {
-    // Collects the value of each "layer" key in order. The offset 9 is the length of the text
-    // "layer":" with its quotes.
-    const auto layers = [](const std::string& out) {
-        std::vector<std::string> found;
-        for (std::size_t at = out.find("\"layer\":\""); at != std::string::npos;
-             at = out.find("\"layer\":\"", at + 1)) {
-            found.push_back(out.substr(at + 9, out.find('"', at + 9) - at - 9));
-        }
-        return found;
-    };
-    using Layers = std::vector<std::string>;
     // Options may come before the point. At radius 8 the road at exactly 8 m is listed last.
-    EXPECT_EQ(layers(Locate(Args({"--radius", "8", "-995", "502"})).out),
-              (Layers{"tracks", "tracks", "tractions", "roads"}));
+    EXPECT_EQ(HitsOf(Locate(Args({"--radius", "8", "-995", "502"})).out),
+              (Hits{tor7, top, wire, road}));
     // At 7.99 m the road drops out, which shows the bound is compared inclusively.
-    EXPECT_EQ(layers(Locate(Args({"-995", "502", "--radius", "7.99"})).out),
-              (Layers{"tracks", "tracks", "tractions"}));
+    EXPECT_EQ(HitsOf(Locate(Args({"-995", "502", "--radius", "7.99"})).out),
+              (Hits{tor7, top, wire}));
     // The --layers option takes traction or tractions as the same layer. The printed layer name is
     // always tractions.
     EXPECT_EQ(
-        layers(Locate(Args({"-995", "502", "--radius", "8", "--layers", "roads,traction"})).out),
-        (Layers{"tractions", "roads"}));
-    EXPECT_EQ(layers(Locate(Args({"-995", "502", "--radius", "8", "--layers", "tractions"})).out),
-              (Layers{"tractions"}));
+        HitsOf(Locate(Args({"-995", "502", "--radius", "8", "--layers", "roads,traction"})).out),
+        (Hits{wire, road}));
+    EXPECT_EQ(HitsOf(Locate(Args({"-995", "502", "--radius", "8", "--layers", "tractions"})).out),
+              (Hits{wire}));
+}
+
+// Each point lies 3 m beyond one end of the road and 4 m to its side, so 5 m from that end. The
+// wire's nearer end is more than 7 m away.
+TEST_F(TarvikLocate, PastAPiecesEndsTheDistanceIsToTheNearerEnd) {
+    for (const char* const x : {"-987", "-1003"}) {
+        EXPECT_EQ(HitsOf(Locate(Args({x, "490", "--radius", "6"})).out),
+                  (Hits{Hit{"roads", 5, include, 11}}));
+        // The road's line continued past its end would pass 4 m away, within this radius.
+        EXPECT_EQ(Locate(Args({x, "490", "--radius", "4.5"})).out,
+                  "{\"point\":[" + std::string(x) + ",490],\"radius\":4.5,\"hits\":[]}\n");
+    }
 }
 
 TEST_F(TarvikLocate, CurvesAreMeasuredAsDrawnAtTheWorkModesPrecision) {
@@ -139,12 +188,10 @@
     const std::vector<std::string> point{"-935.858", "505.858", "--radius", "0.5"};
     // The bend's node starts on the 19th line of the include, and the point lies on its drawn arc.
     const LocateRun drawn = Locate(Args(point));
-    EXPECT_NE(drawn.out.find("\"at\":" + Place("parts/line.inc", 19)), std::string::npos)
-        << drawn.out;
-    const std::size_t distance = drawn.out.find("\"distance\":");
-    ASSERT_NE(distance, std::string::npos);
-    // The offset 11 is the length of the text "distance": with its quotes.
-    EXPECT_LT(std::stod(drawn.out.substr(distance + 11)), 0.01);
+    const Hits arc = HitsOf(drawn.out);
+    ASSERT_EQ(arc.size(), 1u) << drawn.out;
+    EXPECT_LT(arc[0].distance, 0.01);
+    EXPECT_EQ(arc[0], (Hit{"tracks", arc[0].distance, include, 19}));
     // At the lowest precision a user sees the bend as its chord.
     std::vector<std::string> chord = point;
     // At precision 1 the bend is measured as its chord, about 5.86 m away, which is beyond the 0.5
@@ -152,6 +199,12 @@
     chord.insert(chord.end(), {"--precision", "1"});
     EXPECT_EQ(Locate(Args(chord)).out,
               "{\"point\":[-935.858,505.858],\"radius\":0.5,\"hits\":[]}\n");
+    // A radius of 6 m reaches the chord, so the same bend is found at the chord's distance.
+    const Hits straight =
+        HitsOf(Locate(Args({"-935.858", "505.858", "--radius", "6", "--precision", "1"})).out);
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_NEAR(straight[0].distance, 5.858, 0.01);
+    EXPECT_EQ(straight[0], (Hit{"tracks", straight[0].distance, include, 19}));
 }
 
 // A point with nothing within the default radius still prints the point, the radius and an empty
@@ -178,6 +231,7 @@
     const LocateRun failed = Locate({broken, "5", "1"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.out.find("\"distance\":1,"), std::string::npos) << failed.out;
+    EXPECT_EQ(HitsOf(failed.out), (Hits{Hit{"tracks", 1, broken, 1}}));
     EXPECT_NE(failed.err.find("'x' is not a valid integer value"), std::string::npos);
 }
 
